The job-list tests barely notice when a job-file key ends up in the wrong record field. The default check expects "0" for every switch, so two confused keys look correct, and a failure reports only a running number. The CHECK/SOURCE test also passes when no job loads at all.

Please pin down which key feeds which field on load for the switches, the plain texts and the four job types. Also pin down which key each switch is written under when a job file is created, and which grid column the own-mail, proxy and word-check marks appear in. Failures should name the key concerned.

A job file is a flat list of keys, and thirteen of them are on/off switches that share the type StoredValue<Switch>. With so many neighbours of one type, the likeliest mistake in the loading code is to read CHKSRC into ignoreAlt, or something similar. The compiler has no objection to that. Only a test that sets one key and looks at the fields can catch it.

The default test does not do this. It walks a brace list of thirteen field pointers and expects the text "0" from each. That is right for a file with none of these keys, but it says nothing about which key feeds which field. A loader that confuses CHKSRC and CHKALT still produces "0" in both fields, so the expectation holds either way.

The same loop also reports poorly. It streams n++, which is evaluated only when an expectation fails, so a wrong default for ignoreSrc alone fails with the number 0, and nothing in that number leads to the field. The comment above the loop says the number names the flag, but it only counts the failures that came before. The key name would be the natural thing to print.

The CHECK/SOURCE test has a different hole. Its loop runs while i is below t.size(), and nothing nearby states how many rows are expected. If the folder scan loaded nothing, the body would run zero times and the test would pass. The checks table has five entries, so the table size should be asserted against std::size(checks) before the loop. It has to be an ASSERT, because a larger table would otherwise make checks[i] read past its end.

For the switches I want one table that pairs each key with a pointer to its JobRecord member. The comments in the record's header give the pairing, for example CHKREF for ignoreLinks and CHKKOBETSU for ownCompareRules. The default test, the load test and the write test can all walk this table. A switch added later then needs one new line to be covered by all three. The alternative is a separate list in each test, but those lists would drift apart, and a slip in one of them would be hard to see.

The load test writes one job per switch, with only NO and that key set to "1". It then compares all thirteen fields of each record: the field of the key must read "1" and the other twelve must read "0". Checking the other twelve matters, because a loader that fed one key into two fields would satisfy a check of the intended field alone. The jobs are numbered from 10, so every file name has two digits and the ascending order of the names is the order of the table.

Take CHKSRC, the ninth entry, as an example. Its job is number 18 and its file holds CHKSRC=1. A correct load gives ignoreSrc "1" and ignoreAlt "0". If the loader confused the two keys, the default test would still see "0" and "0" for a file with neither key, and it would pass. The new test would see ignoreSrc "0" and ignoreAlt "1" for job 18, and both expectations would fail with the trace CHKSRC.

One alternative is a single job with alternating values, which needs only one file. It would still miss a confusion between two switches that hold the same value. One switch per job has no such blind spot, and thirteen small files in a temporary folder cost little.

The texts need the same treatment with less machinery. A single job can hold a different value for each of NO, URI, NAME, WORD and MAILGROUP, so any mix-up shows at once. I list NO, URI and NAME last and in the opposite of their usual order, because a hand-written file may have them in any order and the key should decide, not the position. Three values are Japanese, so the test also confirms that the record holds CP932 bytes, and the expected values go through sj.

TYPE is a closed set with four codes: URL, FILE, PROC and DRIVE. URL is also the default, so a loader that ignored the key would still look right for URL jobs. I write one job per code and expect both the enum value and the stored text in grid column 11. Both are needed, since text() could return the right word even if StoredCodes paired it with the wrong enum value. Comparing with the enum rules that case out.

Only three switches get a grid check: USEUSERMAIL in column 2, USEPROXY in column 5 and CHKWORD in column 10. Each is set alone in one job, and all three columns are read in all three rows, which gives nine expectations. For the first job, column 2 holds "○" while columns 5 and 10 are empty. I leave the other switches out of the grid test, because I have no firm basis for saying where, or whether, they are marked.

Writing needs its own test. A load and write-back comparison, such as the one that ends with readText matching stored, cannot see a confusion that is made the same way in both directions, because the two mistakes cancel out. I therefore build a JobRecord directly, give every switch the name of its own key as its text, and call create. The file must then contain lines such as CHKSRC=CHKSRC. A swapped pair would give CHKSRC=CHKALT and fail under both keys.

That choice of text relies on StoredValue::fromText, which keeps a text outside the set as it is, so text() gives the key name back. With plain "0" and "1" only two distinct values would exist for thirteen keys, and collisions would be unavoidable. I search for the line with CR LF on both sides, so that a key which happened to end like another could not match by accident.

Nothing in the monitor has to change for this, since these expectations follow from the record's documented keys and from how the stored values behave. The default test keeps its thirteen comparisons with "0" and only changes how it reaches the fields and what it prints. The one extra header is <iterator>, for std::size.

@@ -1,6 +1,8 @@
 // Loading the job files into the table and the grid.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "monitor/catalogue/job_files.h"
 #include "platform/codec.h"
@@ -9,6 +11,32 @@
 
 using namespace orvis;
 using namespace orvis::testing;
+
+namespace {
+
+// Every on/off key of a job file with the field it belongs to.
+struct SwitchKeyField {
+  const char* key;
+  StoredValue<Switch> JobRecord::*field;
+};
+
+constexpr SwitchKeyField kSwitchKeyFields[] = {
+    {"USEPROXY", &JobRecord::useProxy},
+    {"USEUSERMAIL", &JobRecord::ownMail},
+    {"USERMAILHTML", &JobRecord::htmlMail},
+    {"CHKKOBETSU", &JobRecord::ownCompareRules},
+    {"CHKHIKAKU", &JobRecord::compareContent},
+    {"CHKSCRIPT", &JobRecord::ignoreScript},
+    {"CHKCOMMENT", &JobRecord::ignoreComment},
+    {"CHKREF", &JobRecord::ignoreLinks},
+    {"CHKSRC", &JobRecord::ignoreSrc},
+    {"CHKALT", &JobRecord::ignoreAlt},
+    {"CHKHEAD", &JobRecord::ignoreHead},
+    {"CHKWORD", &JobRecord::wordCheck},
+    {"CHKSUBFOLDER", &JobRecord::includeSubfolders},
+};
+
+}  // namespace
 
 // A file that holds only NO and URI. Every other field takes its default, and loading puts no
 // question to the prompter.
@@ -27,15 +55,63 @@
   EXPECT_EQ(r.baseline, BaselineState::Missing);
   EXPECT_EQ(r.word, "");
   EXPECT_EQ(r.mailGroup, "0");
-  // n counts the flags in the brace list's order, so a failing expectation names which flag it
-  // was.
+  for (const SwitchKeyField& s : kSwitchKeyFields) EXPECT_EQ((r.*s.field).text(), "0") << s.key;
+  EXPECT_TRUE(rig.prompter.questions().empty());
+}
+
+// One job per switch, with that key alone set to "1": its own field reads "1" and the others keep
+// "0", so a key read into a neighbour's field fails.
+TEST(JobList, EachSwitchKeySetsItsOwnFieldAlone) {
+  MonitorRig rig;
+  const size_t count = std::size(kSwitchKeyFields);
+  // Numbers from 10 have two digits each, so the files load in the order of the table.
+  for (size_t i = 0; i < count; ++i) {
+    const std::string no = std::to_string(10 + i);
+    rig.writeJob(no, {"NO=" + no, std::string(kSwitchKeyFields[i].key) + "=1"});
+  }
+  rig.start();
+  const JobTable& t = rig.monitor->jobs();
+  ASSERT_EQ(t.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kSwitchKeyFields[i].key);
+    for (const SwitchKeyField& s : kSwitchKeyFields)
+      EXPECT_EQ((t[i].*s.field).text(), &s == &kSwitchKeyFields[i] ? "1" : "0") << s.key;
+  }
+}
+
+// The keys stand in reverse order: the key decides the field, not the position of its line.
+TEST(JobList, EachTextKeyLandsInItsOwnField) {
+  MonitorRig rig;
+  rig.writeJob("5", {"MAILGROUP=3", "WORD=在庫", "NAME=見出し", "URI=/srv/データ", "NO=5"});
+  rig.start();
+  const JobTable& t = rig.monitor->jobs();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].number, "5");
+  EXPECT_EQ(t[0].target, sj("/srv/データ"));
+  EXPECT_EQ(t[0].name, sj("見出し"));
+  EXPECT_EQ(t[0].word, sj("在庫"));
+  EXPECT_EQ(t[0].mailGroup, "3");
+}
+
+// Each type code loads as its own type and is shown as text in column 11.
+TEST(JobList, EachTypeCodeLoadsAsItsType) {
+  MonitorRig rig;
+  const std::pair<const char*, JobType> types[] = {{"URL", JobType::Url},
+                                                   {"FILE", JobType::File},
+                                                   {"PROC", JobType::Proc},
+                                                   {"DRIVE", JobType::Drive}};
   int n = 0;
-  for (const StoredValue<Switch>* flag :
-       {&r.useProxy, &r.ownMail, &r.htmlMail, &r.ownCompareRules, &r.compareContent,
-        &r.ignoreScript, &r.ignoreComment, &r.ignoreLinks, &r.ignoreSrc, &r.ignoreAlt,
-        &r.ignoreHead, &r.wordCheck, &r.includeSubfolders})
-    EXPECT_EQ(flag->text(), "0") << n++;
-  EXPECT_TRUE(rig.prompter.questions().empty());
+  for (const auto& type : types) {
+    const std::string no = std::to_string(n++);
+    rig.writeJob(no, {"NO=" + no, std::string("TYPE=") + type.first});
+  }
+  rig.start();
+  const JobTable& t = rig.monitor->jobs();
+  ASSERT_EQ(t.size(), std::size(types));
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t[i].type, types[i].second) << types[i].first;
+    EXPECT_EQ(rig.grid.cell(static_cast<int>(i) + 1, 11), types[i].first);
+  }
 }
 
 // Each stored text is written as both CHECK and SOURCE. The result keeps "1" and "0" and shows "-"
@@ -54,6 +130,7 @@
   const JobTable& t = rig.monitor->jobs();
   // Rows load in file-name order. "0".."4" sort the same way they were written, so t[i] matches
   // checks[i].
+  ASSERT_EQ(t.size(), std::size(checks));
   for (size_t i = 0; i < t.size(); ++i) {
     EXPECT_STREQ(resultCode(t[i].result), checks[i].second) << i;
     EXPECT_STREQ(baselineCode(t[i].baseline), std::string(checks[i].first) == "1" ? "1" : "-") << i;
@@ -89,6 +166,27 @@
   EXPECT_EQ(t[2].number, "9");
   EXPECT_EQ(rig.grid.cell(1, 0), "10");
   EXPECT_EQ(rig.grid.cell(3, 0), "9");
+}
+
+// Three jobs, each with one of the switches that have a grid column. Every row has the mark in the
+// column of its own switch and nothing in the other two.
+TEST(JobList, EachMarkStandsInTheColumnOfItsOwnSwitch) {
+  MonitorRig rig;
+  const std::pair<const char*, int> marks[] = {{"USEUSERMAIL", 2}, {"USEPROXY", 5}, {"CHKWORD", 10}};
+  int row = 1;
+  for (const auto& mark : marks) {
+    const std::string no = std::to_string(row++);
+    rig.writeJob(no, {"NO=" + no, std::string(mark.first) + "=1"});
+  }
+  rig.start();
+  ASSERT_EQ(rig.grid.rows(), 4);
+  row = 1;
+  for (const auto& mark : marks) {
+    SCOPED_TRACE(mark.first);
+    for (const auto& other : marks)
+      EXPECT_EQ(rig.grid.cell(row, other.second), &other == &mark ? sj("○") : "") << other.first;
+    ++row;
+  }
 }
 
 // Job 1 fills its row: MAILGROUP=2 shows as "3" and -1 shows as "0", i.e. the group plus one. Job
@@ -222,6 +320,25 @@
   // An empty result from create means it succeeded.
   EXPECT_EQ(files.create(rig.monitor->jobs()[0]), "");
   EXPECT_EQ(readText(rig.path("info/5.ini")), stored);
+}
+
+// The record is built here, not loaded, so a mix-up made alike in loading and writing cannot cancel
+// out. Each switch holds the name of its own key as its text, which no other line can show.
+TEST(JobList, EachSwitchIsWrittenUnderItsOwnKey) {
+  MonitorRig rig;
+  rig.start();
+  JobRecord job;
+  job.number = "5";
+  job.target = "u";
+  for (const SwitchKeyField& s : kSwitchKeyFields)
+    job.*s.field = StoredValue<Switch>::fromText(s.key);
+  JobFiles files(rig.monitor->services().ini, rig.dir.path());
+  ASSERT_EQ(files.create(job), "");
+  const std::string written = readText(rig.path("info/5.ini"));
+  for (const SwitchKeyField& s : kSwitchKeyFields) {
+    const std::string key = s.key;
+    EXPECT_NE(written.find("\r\n" + key + "=" + key + "\r\n"), std::string::npos) << key;
+  }
 }
 
 // SOURCE and CHECK go into the file a job was loaded from, and never make a
